The set-list error table test and the expired-window test trust the engine's answers without checking them. If loading the set list or reading the status fails, the cases that expect no recorded failure can pass without testing anything, and the expired-window test reads an answer that is not there. Such a problem should fail the test with its cause and, in the table test, the case name.

The table test decides whether a set-list error becomes a queue failure, and its refused cases are judged by absence: nothing recorded and no failFuture call. That is only meaningful if the worker really saw the status the case describes. The hook edits the answer inside `if (answer)` and otherwise hands the failed answer back silently. A failed status probably leaves the worker with nothing to act on, so the refused cases get exactly the result they expect.

Take "on another track" with a status call that fails. Under the present lines `recorded()` is probably false, failFuture is counted 0 times and status once, because the calls are logged before they are answered. All three checks hold although the "z" track is never put into any status. With the new lines the hook itself expects `answer.ok()` and prints the error text, so the case fails and says why. The accepted cases would already fail today, but only with messages about `recorded()` and the failFuture count, which point at the worker instead of the engine.

The direct call to `SetUp()` has a similar hole. The framework stops a test after a fatal failure in the `SetUp` it calls itself, but a fatal assertion inside a direct call only returns from that method. The loop would then go on with whatever binding the previous case left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I treat `cycle()` the same way since it is probably also a helper with a fatal assertion. I also compare the generation in the real answer with the fixture's `generation` before the case edits it. If the engine held 8 while the binding expected 7, every refused case would be refused for that reason alone; now the mismatch is reported.

Inside the hook I use `EXPECT` macros, because its lambda returns a `Result<Value>` and a fatal assertion needs a void function. The `if (answer)` therefore stays, so a failed answer is still never dereferenced. I considered a flag set by the hook and checked after the cycle, but the existing check that status is called once already shows that the hook ran. Failures raised in `SetUp`, the hook or `cycle()` do not carry `c.name`, so a `SCOPED_TRACE` at the top of the loop body names the case for all of them, and the separate `<< c.name` suffixes become redundant.

The expired-window test has the same trust in one line: it dereferences `status` straight after `run("status")`. `Result` only guards that with an `assert`, so a failed status would abort the whole test program, or throw from the variant in a build without asserts. An `ASSERT_TRUE` with the error text turns that into an ordinary failure. With a healthy engine the expected values in both tests are the same as before, and the table keeps its six cases with their expected outcomes.

@@ -176,6 +176,8 @@
   // Asks the engine itself, to show that the cancellation took effect there and was not merely
   // recorded in the group.
   auto status = rig.engine->run("status");
+  // Without an answer there is nothing to read the error from.
+  ASSERT_TRUE(status.ok()) << status.error_text();
   EXPECT_EQ((*status)["setlistError"],
             "Автоматические переходы группы отменены из-за потери связи или отказа подготовки.");
 }
@@ -284,13 +286,21 @@
        false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    // Names the case in every failure below, also in those raised inside the helpers and the hook.
+    SCOPED_TRACE(c.name);
+    // A fatal failure in a direct call does not end the test by itself, and the case would go on
+    // with the binding of the one before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // An accepted case leaves a recorded failure behind, which would make the next case look
     // recorded too.
     rig.group->lock()->queue_failures.clear();
-    rig.engine->set_hook("status", [&c](Value a, const TestEngine::Real& real) -> Result<Value> {
+    rig.engine->set_hook("status", [this, &c](Value a, const TestEngine::Real& real) -> Result<Value> {
       auto answer = real(std::move(a));
+      // A failed status, or one of a set list other than the bound one, would let the refused
+      // cases pass without the worker ever judging their edit.
+      EXPECT_TRUE(answer.ok()) << answer.error_text();
       if (answer) {
+        EXPECT_EQ((*answer)["generation"].get<std::uint64_t>(), generation);
         (*answer)["entryIndex"] = 0;
         (*answer)["trackId"] = "a";
         // Runs after the defaults are set, so that a case can override them.
@@ -299,12 +309,13 @@
       return answer;
     });
     rig.engine->clear_calls();
-    cycle();
-    EXPECT_EQ(recorded(), c.recorded) << c.name;
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(recorded(), c.recorded);
     // A status that does not match must not reach the engine as a failure, so the call count
     // follows the expected record.
-    EXPECT_EQ(rig.engine->count("failFuture"), c.recorded ? 1u : 0u) << c.name;
-    EXPECT_EQ(rig.engine->count("status"), 1u) << c.name;  // once a cycle
+    EXPECT_EQ(rig.engine->count("failFuture"), c.recorded ? 1u : 0u);
+    // Once a cycle, which also shows that the hook above has run.
+    EXPECT_EQ(rig.engine->count("status"), 1u);
   }
 }
 
